Several of the Variant tests can pass while the behaviour they describe is broken. The failed-parse check for a Null reuses a flag that is already false. Kinds made by the factory functions are not compared with the kind they should have. The day-first date has a day that could not be a month, and the range and boolean rows cover only some of the limits and values their comment states. Tighten these checks so that a regression in Variant's kinds, number parsing, date order, ranges, rounding or boolean conversion fails a test. Variant itself should stay as it is.

These tests are the specification of dao::Variant that runs without a database, so a check that cannot fail is worse than a missing one, because it suggests a rule is guarded when it is not. The weaknesses I want to fix all have that shape: the comment or the test name states a rule, and a wrong implementation could still satisfy the assertion beneath it.

The clearest case is the ok flag in the number test. The call on Variant("12a") leaves ok false, which the test asserts. The same variable then goes into Variant().toDouble(&ok) and is again expected to be false. If toDouble returned early for a Null without writing to ok, the flag would still be false from the "12a" call and the test would pass. The Null half of the comment is therefore only partly tested.

The remedy is to set ok to true before each call that must fail. With the same faulty early return, ok would then stay true and EXPECT_FALSE would report it. I put both values through one loop, so the reset cannot be forgotten for one of them. The header also says that a Null and non-numeric text give 0, a result the present calls discard, so the loop compares the result with 0.0 as well.

I run the same two values through toInt64, because the header defines it as toDouble rounded half to even and gives it the same ok parameter. Dropping the flag on the way through is an easy mistake there. The flag is reset again before that call, otherwise I would reintroduce the fault I am removing.

The second weakness concerns kinds. The text table uses the kind only in the failure message and never compares it with anything. Suppose Variant::fromByte(6) returned a Long. It would still print "6", so the present loop would pass. Likewise, Variant::fromCurrency(12) would print "12" if it were merely a Double. Each row needs to state the kind it expects, and the loop needs to check it alongside the text.

The conversion test has a related hole. It compares out.kind() with c.expected.kind(), and the expected value is itself built by the class under test. If fromByte made a Long and convertedTo built its Byte result through fromByte, which is probably how it works, both sides would be Long and the comparison would hold. The row already carries the independent answer, namely the kind it asks for.

So I derive the wanted kind from the row: c.kind in general, and Kind::Null when the input is Null, because the header says a Null stays Null. The result must have that kind, and so must the expected value. The two checks together still imply the old comparison, so nothing is loosened. In the faulty fromByte example, a row asking for Byte now fails both of them. I prefer this to another column in ConvCase, which would repeat information the row already has.

Dates have a subtler gap. The day-first example visible beside the impossible date is one whose day is 30, and 30 cannot be a month. A parser that tried the month first and fell back to the day first would read it correctly. "05/04/2013" separates the two readings: it must be 5 April, and such a parser would return 4 May. The opposite fallback, day first and then month first, would still read that text correctly, so I also require "04/30/2013" to be invalid. The header lists only ISO and dd/MM/yyyy forms, so that expectation follows from the documented contract.

The rule that an impossible date does not roll over into March is tried only as "31/02/2013". The ISO form may well go through a different branch, so "2013-02-31" belongs next to it.

The comment over the conversion rows says which ranges Byte and Integer accept, but the neighbouring rows test mostly the rejected side: 256 and -1 for Byte, 32768 for Integer, and -32768 as the one accepted end. An implementation that rejected 255 through a wrong comparison would still refuse 256 with NumericOverflow and pass those rows. I want 0 and 255 accepted for Byte, 32767 accepted for Integer, and -32769 refused.

Long deserves the same treatment, since the header describes fromLong as 32-bit with 3349 beyond that. Both accepted ends go in as text, and the values just outside go in as doubles, because 2147483648 does not fit in an int and there is no constructor for a wider integer. Doubles hold these values exactly, so the rows depend on no rounding.

Rounding has the same one-sided problem. The comment explains that 6.5 gives 6 by rounding half to even, yet dropping the fraction also gives 6. The distinguishing input is 7.5, which gives 8 under half to even and 7 under truncation. On the boolean side, the rows nearby show 5 becoming true and the text "False" becoming false. A conversion that made every number true, or every accepted text false, would satisfy both. Zero to false and "True" to true close those two openings.

I considered writing separate tests for the ranges, but the parameterized suite already gives each row its own name in the output and runs the kind and equality checks on it. More rows are therefore cheaper and report failures more precisely. The names must be unique and alphanumeric, because the suite uses them as test names. The comment above the rows has to change with them, since it mentions neither Long nor 7.5.

No production code has to change. Each new expectation rests on the header's documented behaviour or on a rule that the tests' own comments already state, so I expect the checks to hold with Variant as it stands. The points worth confirming in the implementation are that toInt64 passes ok through and that convertedTo rounds before it stores a Byte. If one of them fails, it points to a disagreement between the class and its documentation, and the expectation should not be relaxed to hide it.

@@ -23,24 +23,28 @@
     // back unchanged, spaces included.
     struct Case {
         Variant v;
+        Kind kind;
         const char* text;
     } cases[] = {
-        {Variant(), ""},
-        {Variant::fromByte(6), "6"},
-        {Variant::fromLong(-20), "-20"},
-        {Variant(20000000001.0), "20000000001"},
-        {Variant(0.1 + 0.2), "0.3"},          // 15 significant digits, not the binary tail
-        {Variant(-1.5), "-1.5"},
-        {Variant::fromCurrency(15000.5), "15000.5"},
-        {Variant::fromCurrency(-0.0001), "-0.0001"},
-        {Variant::fromCurrency(12), "12"},
-        {Variant(true), "True"},
-        {Variant(QDate(2013, 4, 30)), "30/04/2013"},
-        {Variant(QDateTime(QDate(2013, 4, 30), QTime(9, 5, 7))), "30/04/2013 09:05:07"},
-        {Variant(" 0947 "), " 0947 "},
+        {Variant(), Kind::Null, ""},
+        {Variant::fromByte(6), Kind::Byte, "6"},
+        {Variant::fromLong(-20), Kind::Long, "-20"},
+        {Variant(20000000001.0), Kind::Double, "20000000001"},
+        {Variant(0.1 + 0.2), Kind::Double, "0.3"},   // 15 significant digits, not the binary tail
+        {Variant(-1.5), Kind::Double, "-1.5"},
+        {Variant::fromCurrency(15000.5), Kind::Currency, "15000.5"},
+        {Variant::fromCurrency(-0.0001), Kind::Currency, "-0.0001"},
+        {Variant::fromCurrency(12), Kind::Currency, "12"},
+        {Variant(true), Kind::Boolean, "True"},
+        {Variant(QDate(2013, 4, 30)), Kind::Date, "30/04/2013"},
+        {Variant(QDateTime(QDate(2013, 4, 30), QTime(9, 5, 7))), Kind::Date, "30/04/2013 09:05:07"},
+        {Variant(" 0947 "), Kind::Text, " 0947 "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The text alone does not tell the kinds apart: a Byte and a Long of 6 both print as "6".
+        EXPECT_EQ(c.v.kind(), c.kind) << c.text;
         EXPECT_EQ(c.v.toText(), QString::fromUtf8(c.text)) << dao::KindName(c.v.kind()).toStdString();
+    }
 }
 
 TEST(VariantNumber, BooleanTrueIsMinusOneAndTextIsParsed)
@@ -51,11 +55,16 @@
     // Surrounding spaces are ignored and leading zeros parsed, so " 0947 " gives 947.
     EXPECT_EQ(Variant(" 0947 ").toDouble(&ok), 947.0);
     EXPECT_TRUE(ok);
-    // Trailing letters make parsing fail, and so does a Null.
-    Variant("12a").toDouble(&ok);
-    EXPECT_FALSE(ok);
-    Variant().toDouble(&ok);
-    EXPECT_FALSE(ok);
+    // Trailing letters make parsing fail, and so does a Null; both give 0. ok is set to true before
+    // each call, so a call that does not write it fails here.
+    for (const Variant& v : {Variant("12a"), Variant()}) {
+        ok = true;
+        EXPECT_EQ(v.toDouble(&ok), 0.0) << dao::KindName(v.kind()).toStdString();
+        EXPECT_FALSE(ok) << dao::KindName(v.kind()).toStdString();
+        ok = true;
+        EXPECT_EQ(v.toInt64(&ok), 0) << dao::KindName(v.kind()).toStdString();
+        EXPECT_FALSE(ok) << dao::KindName(v.kind()).toStdString();
+    }
     EXPECT_EQ(Variant(2.5).toInt64(), 2);   // half to even
     // 3.5 rounds up to 4, the even neighbour.
     EXPECT_EQ(Variant(3.5).toInt64(), 4);
@@ -66,8 +75,13 @@
     EXPECT_EQ(Variant("2013-04-30").toDate(), QDateTime(QDate(2013, 4, 30), QTime(0, 0)));
     EXPECT_EQ(Variant("2013-04-30 10:11:12").toDate(), QDateTime(QDate(2013, 4, 30), QTime(10, 11, 12)));
     EXPECT_EQ(Variant("30/04/2013").toDate(), QDateTime(QDate(2013, 4, 30), QTime(0, 0)));
-    // An impossible date gives an invalid result instead of rolling over into March.
+    // Here both numbers could be a month, so the order shows: 5 April, not 4 May.
+    EXPECT_EQ(Variant("05/04/2013").toDate(), QDateTime(QDate(2013, 4, 5), QTime(0, 0)));
+    // A text that only makes sense month first is not accepted.
+    EXPECT_FALSE(Variant("04/30/2013").toDate().isValid());
+    // An impossible date gives an invalid result in either form instead of rolling over into March.
     EXPECT_FALSE(Variant("31/02/2013").toDate().isValid());
+    EXPECT_FALSE(Variant("2013-02-31").toDate().isValid());
     EXPECT_FALSE(Variant("abc").toDate().isValid());
     // Day 1 of the engine's calendar is 31 December 1899.
     EXPECT_EQ(Variant(QDate(1899, 12, 31)).toDouble(), 1.0);
@@ -102,15 +116,19 @@
     }
     const Variant out = c.in.convertedTo(c.kind, c.size);
     // The kind is checked separately from the equality test, so a correct number in the wrong kind
-    // still fails.
-    EXPECT_EQ(out.kind(), c.expected.kind());
+    // still fails. It must be the kind the row asks for; only a Null keeps its own. The expected
+    // value comes from the class under test too, so its kind is checked the same way.
+    const Kind wanted = c.in.isNull() ? Kind::Null : c.kind;
+    EXPECT_EQ(c.expected.kind(), wanted);
+    EXPECT_EQ(out.kind(), wanted);
     EXPECT_TRUE(out == c.expected) << out.toText().toStdString();
 }
 
-// Byte accepts 0 to 255 and Integer accepts -32768 to 32767. A value of 6.5 rounds half to even,
-// giving 6. A text size counts characters: "09470" is 5 characters, too many for 4, and so is
-// 123456 once turned into text. Empty text does not become 0. Booleans accept any nonzero number
-// as true, and true converts to Integer -1.
+// Byte accepts 0 to 255, Integer -32768 to 32767 and Long -2147483648 to 2147483647; each range has
+// a row at both ends and one just past each end. Halves round to even: 6.5 gives 6, and 7.5 gives
+// 8, where dropping the fraction would give 7. A text size counts characters: "09470" is 5
+// characters, too many for 4, and so is 123456 once turned into text. Empty text does not become 0.
+// Booleans accept any nonzero number as true and take 0 as false, and true converts to Integer -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariantConversion,
     ::testing::Values(
@@ -123,6 +141,15 @@
         ConvCase{"NegativeByte", Variant(-1), Kind::Byte, 0, {}, dao::err::NumericOverflow},
         ConvCase{"IntegerOverflow", Variant(32768), Kind::Integer, 0, {}, dao::err::NumericOverflow},
         ConvCase{"IntegerEdge", Variant("-32768"), Kind::Integer, 0, Variant::fromInteger(-32768), 0},
+        ConvCase{"IntegerHighEdge", Variant("32767"), Kind::Integer, 0, Variant::fromInteger(32767), 0},
+        ConvCase{"BelowInteger", Variant(-32769), Kind::Integer, 0, {}, dao::err::NumericOverflow},
+        ConvCase{"ByteLowEdge", Variant(0), Kind::Byte, 0, Variant::fromByte(0), 0},
+        ConvCase{"ByteHighEdge", Variant(255), Kind::Byte, 0, Variant::fromByte(255), 0},
+        ConvCase{"LongLowEdge", Variant("-2147483648"), Kind::Long, 0, Variant::fromLong(-2147483648LL), 0},
+        ConvCase{"LongHighEdge", Variant("2147483647"), Kind::Long, 0, Variant::fromLong(2147483647), 0},
+        ConvCase{"BelowLong", Variant(-2147483649.0), Kind::Long, 0, {}, dao::err::NumericOverflow},
+        ConvCase{"LongOverflow", Variant(2147483648.0), Kind::Long, 0, {}, dao::err::NumericOverflow},
+        ConvCase{"HalfUpToEvenByte", Variant(7.5), Kind::Byte, 0, Variant::fromByte(8), 0},
         ConvCase{"TextFits", Variant("0947"), Kind::Text, 4, Variant("0947"), 0},
         ConvCase{"TextTooLong", Variant("09470"), Kind::Text, 4, {}, dao::err::FieldTooSmall},
         ConvCase{"NumberToText", Variant(15000), Kind::Text, 15, Variant("15000"), 0},
@@ -134,7 +161,9 @@
         ConvCase{"DayFirstTextToDate", Variant("30/04/2013"), Kind::Date, 0, Variant(QDate(2013, 4, 30)), 0},
         ConvCase{"LettersToDate", Variant("ayer"), Kind::Date, 0, {}, dao::err::ConversionError},
         ConvCase{"NumberToBoolean", Variant(5), Kind::Boolean, 0, Variant(true), 0},
+        ConvCase{"ZeroToBoolean", Variant(0), Kind::Boolean, 0, Variant(false), 0},
         ConvCase{"TextToBoolean", Variant("False"), Kind::Boolean, 0, Variant(false), 0},
+        ConvCase{"TrueTextToBoolean", Variant("True"), Kind::Boolean, 0, Variant(true), 0},
         ConvCase{"LettersToBoolean", Variant("quizas"), Kind::Boolean, 0, {}, dao::err::ConversionError},
         ConvCase{"BooleanToInteger", Variant(true), Kind::Integer, 0, Variant::fromInteger(-1), 0}),
     [](const ::testing::TestParamInfo<ConvCase>& i) { return std::string(i.param.name); });
